kronel-cli accepts two kinds of command that cannot change any entry. `set` takes a date and time whose instant lies before the first file time, such as 01.01.1601 00:00:00 in a zone east of UTC. `take --from-stamp m -m`, and the same with c or a, copies a stamp onto itself when no other stamp or source is given. Both should be refused as a faulty call before a run starts, each with a German message that says what is wrong. The `set` message should name the earliest possible local time, and --help should mention the `take` rule.

The argument parser already tries a shift against the ends of the file time range, as the comment at the top says. The idea behind that check is that a command which cannot succeed for any entry is a faulty call, not a run with many failures. `set` and `take` each have a case of the same sort that still gets through, and I want to treat both in the same way.

For `set`, `TakeDateTime` checks the shape and then the value of the date and the time, each on its own. After that it parses both texts, stores `DateTimeFromFields(d, t)` in the request and returns an empty string, which means success. At no point does it ask whether the combined local value has a file time. A file time counts from the start of 1601 in UTC, so in a zone east of UTC the first local hours of 01.01.1601 lie before tick 0.

Take `set 01.01.1601 00:00:00 foto.jpg` in a zone that is one hour ahead of UTC at that date. The instant is 31.12.1600 23:00:00 UTC. Provided that `CheckDateText` lets the first day of 1601 pass, which it probably does, the present lines accept the command. The engine then most likely reports the same missing file time for each entry. With the new lines the command is refused, and the message gives 01.01.1601 01:00:00 as the earliest value. At 01:00:00 the same command is accepted, because that is exactly tick 0.

`LocalDateTimeToFileTime` answers this question directly. It is declared to return false when the local value lies outside 1601 to 9999 or when its instant has no file time. I prefer it to a comparison with a fixed local limit, because the limit moves with the zone. A stricter date check would not do either: `CheckDateText` sees only the date, and the window uses the same rules, while the decision here needs the time as well.

The message should help the user to correct the call, so it names the earliest local time instead of only saying that the value is impossible. I get that time by converting `FILETIME{0}` with `FileTimeToLocalDateTime` and formatting the fields in the form that `set` accepts. That conversion is documented to fail only when the local date lies beyond 9999-12-31, which tick 0 cannot reach, so I do not test its result. The comment in the helper says so.

`TakeDateTime` should also go on leaving the request alone when it refuses. I therefore compute the value into a local variable, test it, and assign `mode` and `value` only afterwards. The new test has to come last in any case, because it needs both parsed groups. A malformed date or time thus still gets its own message first.

For `take`, the problem shows once the chosen stamps are known. The present lines copy the three stamp choices into the request, set `pathsAsGiven` and go on to the paths without comparing the choice with the source. `PlanChange` is documented to leave a stamp out of the chosen ones when it is taken from itself. `ChangeOutcome` counts an entry as changed when it is allowed with no stamp chosen. So `take --from-stamp m -m foto.jpg` can report a changed entry although nothing about it changes, and that is worse than an error.

The condition has to be narrow. With `--from-stamp m -m -a` the last access still receives the last write, so that command stays valid. The same holds for `--from-stamp m` without any stamp option, since the default choice is last write and last access. I therefore refuse only when the source is one of the entry's own stamps, that stamp is chosen, and no other stamp is chosen with it. This is also why the check belongs after the assignments of the three choices: before that point the default would not be in the request yet.

Fallbacks need care as well. `take --from-stamp c --from-name -c` has a sensible reading: keep the creation time where there is one, and otherwise use the date in the name. A file system without birth times makes that a real case. The check therefore returns early when `fallbacks` is not empty. In the opposite order, with the own stamp as the last resort, the command also stays accepted, because then the first source can change something. For the same reason the message suggests another stamp or another source, and not an additional one: a source placed after `--from-stamp m` would rarely be reached.

I tie the letter, the `TakeSource` and the `StampChoice` member together in a small table, so that one loop covers m, c and a and the message can name the letter. A copy of the choice with the source's stamp cleared tells through `any()` whether something else is left to change. The function must run only for `take`, because `source` defaults to `LastWrite` in every request. A plain `set` with `-m` would otherwise look like a stamp copied onto itself.

The caller in `main` already tests for a non-empty message, so it needs no change, and `ExitUsage` is the documented status for a refused command line. A dry run of either command is refused too, which is right, because it would only preview a run that can do nothing. One small difference is that `take --from-stamp m -m` without a path now gets the new message before the path is looked at. The help text gains one sentence about the `take` rule beside the description of entries without a source value.

Tests should pin down both sides of each limit. For `set`, a fixed zone east of UTC should refuse 01.01.1601 00:00:00 and accept the time that the message names, while UTC should accept midnight itself. For `take`, each of m, c and a should be refused with only its own stamp chosen. It should be accepted with a second stamp, with a fallback, and for m also with no stamp option at all. A `set` with only `-m` should stay accepted, which guards against applying the check to the wrong command.

@@ -3,8 +3,10 @@
  * are refused. ParseArguments first finds the command, then walks the rest once, sorting them into
  * flags, options with values and positional arguments. Only after that does it judge the
  * positional ones by command, as a date, a run or a path. The helpers check the shape of dates,
- * times and amounts, and a shift is also tried against the ends of the file time range. An empty
- * message is the sign of success.
+ * times and amounts. A command that could not change any entry is refused here too, before a run
+ * begins: a date and time without a file time in the local zone, a shift that takes both ends of
+ * the file time range out of it, a stamp taken only from itself. An empty message is the sign of
+ * success.
  */
 #include "cli/CliOptions.h"
 
@@ -55,7 +57,34 @@
     return false;
 }
 
-// Checks date and time as the window's fields do and sets the absolute value.
+// A local value in the form that set takes, "TT.MM.JJJJ HH:MM:SS".
+QString DateTimeText(TDateTime value)
+{
+    const SYSTEMTIME fields = DateTimeToFields(value);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(fields.wDay, 2, 10, zero)
+        .arg(fields.wMonth, 2, 10, zero)
+        .arg(fields.wYear, 4, 10, zero)
+        .arg(fields.wHour, 2, 10, zero)
+        .arg(fields.wMinute, 2, 10, zero)
+        .arg(fields.wSecond, 2, 10, zero);
+}
+
+// The refusal of a date and time before the first file time. It names the earliest local value,
+// as that depends on the zone.
+QString NoFileTimeMessage(const QString& dateText, const QString& timeText)
+{
+    // The conversion fails only for local dates after 9999, so not for FILETIME 0.
+    TDateTime earliest = 0;
+    FileTimeToLocalDateTime(FILETIME{0}, earliest);
+    return QStringLiteral("Datum und Uhrzeit: %1 %2 ist in dieser Zeitzone kein möglicher Zeitstempel, "
+                          "der früheste ist %3.")
+        .arg(dateText, timeText, DateTimeText(earliest));
+}
+
+// Checks date and time as the window's fields do, then whether both together have a file time, and
+// sets the absolute value.
 QString TakeDateTime(const QByteArray& date, const QByteArray& time, ChangeRequest& request)
 {
     // The refusals go through the input from left to right, date before time and shape before
@@ -77,8 +106,14 @@
     TimeFields t;
     ParseDateText(dateText, d);
     ParseTimeText(timeText, t);
+    // East of UTC the first hours of 01.01.1601 lie before FILETIME 0. Only date and time together
+    // show that, and such a value would fail each entry alike.
+    const TDateTime value = DateTimeFromFields(d, t);
+    FILETIME ft;
+    if (!LocalDateTimeToFileTime(value, ft))
+        return NoFileTimeMessage(dateText, timeText);
     request.mode = ChangeRequest::Absolute;
-    request.value = DateTimeFromFields(d, t);
+    request.value = value;
     return {};
 }
 
@@ -139,6 +174,42 @@
             return true;
     }
     return false;
+}
+
+// Ties a letter of --from-stamp to its source and to the choice of the same stamp as a target.
+struct OwnStamp
+{
+    const char* letter;
+    TakeSource source;
+    bool StampChoice::*stamp;
+};
+
+constexpr OwnStamp OwnStamps[] = {
+    {"m", TakeSource::LastWrite, &StampChoice::lastWrite},
+    {"c", TakeSource::Creation, &StampChoice::creation},
+    {"a", TakeSource::LastAccess, &StampChoice::lastAccess},
+};
+
+// Refuses a take whose only source is also its only target; empty when something can change. For
+// take only, since the source of any other request is just the default.
+QString CheckOwnStamp(const ChangeRequest& request)
+{
+    // A fallback can still give a value where the entry lacks the stamp, such as a creation time.
+    if (!request.fallbacks.isEmpty())
+        return {};
+    for (const OwnStamp& o : OwnStamps) {
+        if (request.source != o.source)
+            continue;
+        StampChoice others = request.chosen();
+        if (!(others.*o.stamp))
+            return {};
+        others.*o.stamp = false;
+        if (!others.any())
+            return QStringLiteral("--from-stamp %1 mit -%1 als einzigem Stempel ändert nichts: geben Sie "
+                                  "einen anderen Stempel oder eine andere Quelle an.")
+                .arg(QLatin1String(o.letter));
+    }
+    return {};
 }
 
 QString Repeated(const QByteArray& option)
@@ -486,6 +557,11 @@
         out.request.lastAccess = stamps.lastAccess;
         out.request.lastWrite = stamps.lastWrite;
         out.request.pathsAsGiven = true;
+        // Only here, as the check needs the stamps with the default filled in.
+        if (out.command == C::Take) {
+            if (const QString message = CheckOwnStamp(out.request); !message.isEmpty())
+                return message;
+        }
     }
     if (positional.isEmpty()) {
         // With -0 and no path, "-" is filled in, so the output of find -print0 can be piped in
@@ -553,6 +629,7 @@
                "  --reference DATEI     Referenzdatei: die Stempel einer anderen Datei, wie touch -r\n"
                "  Beispiel: take --from-exif --from-sidecar --from-name -m FOTOS...\n"
                "  Ein Eintrag, für den keine Quelle einen Wert hat, schlägt fehl und bleibt, wie er ist.\n"
+               "  Ein Stempel nur aus sich selbst (--from-stamp m -m) wird abgelehnt: es änderte nichts.\n"
                "\n"
                "OPTIONEN:\n"
                "  -r, --recursive  Unterordner einbeziehen; gefundene Links werden nicht verfolgt,\n"
